The crash report tests end the start after a crash by closing it, killing it or crashing it at each step of its report. They do not cover, step by step, the case where the user starts the program again and answers OK on the single-instance question. Nothing checks that ending while the log or the dump is being uploaded, or just after the report was accepted. Cover those three moments. The earlier crash must be reported exactly once with its own log and dump, and the replaced run must not be reported as a crash.

`End` has three values today, `Close`, `Kill` and `Crash`, and `Road` ends the start after the crash by one of them at a given `Step`. The rows pair each of these with the log's upload, the dump's upload, the held report and the accepted report. A run that another start replaces does not appear in that table, although it is an ordinary thing for a user to cause: the program seems busy, the user starts it again and answers OK.

The question is not untested. `ARunEndedAtTheSecondStartsQuestion` already answers it with OK and expects the running instance to end with code 1, and it does so while a report is held at the back end. The gap is therefore the other three steps: the log on its way to the store, the dump on its way, and the moment after acceptance. Those are the points where a leftover report could be lost or sent twice.

Replacement is also not just another spelling of `Kill`. Both end the process from outside, but after a kill the next start must report the killed run, while a replaced run ended as the user asked and must not be reported. So the expected numbers differ, and a row of its own is the only way to pin them down. I add a fourth way to end, `End::Replace`, with its text in `NameOf` and its word in `RoadName`.

I considered adding an upload step to the question test instead. That would mean copying the faults, the waits for each step and the counting of reports out of `Road`. `Road` already has the crash, the step and the two later starts, so it is the better home, and the new rows then sit beside the closed, killed and crashed ones at the same steps.

The structural difficulty is that `Road` assumes the starts follow one another. It ends the first program, lets the fakes go on, and only then makes the second `Program` in a block of its own. With a replacement, the second start must exist while the first is still running, and the same process must afterwards be the one that sends the remaining reports. I therefore hold the second start in a `std::unique_ptr<Program>` declared ahead of the first program's block. When it is still empty after that block, `Road` makes it then, as it does today for the other ends.

The second difficulty is `before`, the number of posts from which the second start's reports are counted. Today it is read after the first run has ended. That is safe while no other program runs, but a replacing start goes on by itself as soon as OK is answered, so it may post before the test reads the count. For `End::Replace` the number has to be read while the question still stands. For the other ends it is still read after the end, and the calls that clear the faults and release the holds still come first.

Take the row for the dump's upload. The start is replaced while no report has been posted, so `before` is 0, `crashReports` is 1 and `firstReports` must be 0, and the test waits for one record. With the present formula for `firstReports`, an end that is neither `Close` nor under a held store gives 1. The test would then wait up to 90 seconds for a second record that should not come, and fail. The formula therefore has to name replacement beside closing.

Now take the accepted step. One record has been posted before the question comes, so `before` is 1 and both expected numbers are 0; the total must stay at 1. For the upload steps, if the count were read too late and the replacing start had already posted, `before` would be 1 instead of 0, and `before + crashReports` would ask for 2 records where 1 is right. Reading it under the open question removes that race.

There is a quieter trap in the upload rows. The slowed upload does not last for ever, and the second start needs some time to show its question. If the upload finished first, the first run would post the report itself, and the totals could still come out right without the run ever having been replaced during the upload. So once the question is up, I require 0 posts for the two upload steps and 1 for the other two. A slow machine then gives a failure that says what happened, not a pass that proves nothing.

Log names matter too. `NextSecond` keeps two runs from sharing a log named by the same second, and the replacing start needs that just as much as a start made afterwards. It has to run before the second process is created, so the replacement branch calls it itself. The later call in `Road` applies only when there is no second start yet.

`Road` is already long, and a fourth ending inside it would make it harder to read. I move the set-up of a step into `HoldStep` and the wait for it into `ReachStep`, with the same time-outs and failure messages as now. The two key prefixes become constants, because both functions need them. The asserts in `ReachStep` return only from that function, so `Road` checks `HasFatalFailure` after the call and returns as well; the replacement gets the same check.

Answering OK is also shared. The question test posts the command and expects the running instance to exit with code 1 within 30 seconds, and the new rows need exactly that. I put both lines into `AnswerOk`, and the question test calls it. Its assertion that the question appeared stays where it is, so its failure still reads the same.

I leave out two combinations. The replacement during a held report stays with `ARunEndedAtTheSecondStartsQuestion`, and a comment on the table says so, because a second row for it would cost several program starts and check little more. I also add no replacement row with the crash store held: how the program records a replaced run when that store cannot be replaced is something I would have to check first, and a guess does not belong in an expected value.

The new rows pin down three things: the replacing start reports the crash once when the upload was interrupted, and not at all once the back end has accepted it; neither that start nor the third one reports the replaced run; and no report is left waiting. `ReportsOf` goes on checking that each report of the crash names that crash's own dump. The program probably passes these as it stands, since the kill rows already interrupt the same uploads and the question test already shows that a replaced run is no crash.

@@ -1,12 +1,12 @@
 // Every crash reported, once. A run of Brisvane.exe crashes (a remote thread at an
 // address where nothing is mapped); the next start reports it, and is itself closed,
-// killed or crashed at each step of that report: while the log is on its way to the
-// object store, while the dump is, while the back end holds the report, after the back
-// end has accepted it. The start after that reports what was not accepted, each crash
-// with its own log and dump, and the start after that reports nothing. A run that a
-// second start ended at the user's word (OK on the single-instance question) is no
-// crash. The fakes run in this process: the object store slows an upload down, the back
-// end holds a report.
+// killed, crashed or replaced by another start at each step of that report: while the
+// log is on its way to the object store, while the dump is, while the back end holds the
+// report, after the back end has accepted it. The start after that (the one that
+// replaced it, if one did) reports what was not accepted, each crash with its own log
+// and dump, and the start after that reports nothing. A run that a second start ended at
+// the user's word (OK on the single-instance question) is no crash. The fakes run in
+// this process: the object store slows an upload down, the back end holds a report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +32,15 @@
 
 const char kRoute[] = "api/log/saveCrashInfo";
 const char kCheckDone[] = "crash check done";
+// What the object keys of the logs and of the dumps begin with.
+const char kLogKeys[] = "pelmeet/logs/20";
+const char kDumpKeys[] = "pelmeet/logs/dump/";
 
 // Where the start after the crash is when it ends.
 enum class Step { LogUpload, DumpUpload, ReportHeld, Accepted };
-// How it ends.
-enum class End { Close, Kill, Crash };
+// How it ends. Replace: another start shows the single-instance question, and the user
+// answers OK.
+enum class End { Close, Kill, Crash, Replace };
 
 const char* NameOf(Step step)
 {
@@ -55,6 +59,7 @@
     case End::Close: return "closed";
     case End::Kill: return "killed";
     case End::Crash: return "crashed";
+    case End::Replace: return "replaced by another start";
     }
     return "";
 }
@@ -228,8 +233,70 @@
     return false;
 }
 
+// Has the fakes slow down or hold the next start's report at `step`.
+void HoldStep(Fakes& fakes, Step step)
+{
+    switch (step) {
+    case Step::LogUpload:
+        fakes.Store().pushFault(SlowUpload(kLogKeys));
+        break;
+    case Step::DumpUpload:
+        fakes.Store().pushFault(SlowUpload(kDumpKeys));
+        break;
+    case Step::ReportHeld:
+        fakes.Backend().SetScenario(kRoute, HeldRefusal());
+        break;
+    case Step::Accepted:
+        break;
+    }
+}
+
+// Waits until the running start's report has come to `step`.
+void ReachStep(const TempFolder& appData, Fakes& fakes, Step step)
+{
+    switch (step) {
+    case Step::LogUpload:
+        ASSERT_TRUE(WaitFor([&] { return UploadBegun(fakes, kLogKeys); }, 60000)) << "the log's upload never began";
+        break;
+    case Step::DumpUpload:
+        ASSERT_TRUE(WaitFor([&] { return UploadBegun(fakes, kDumpKeys); }, 60000)) << "the dump's upload never began";
+        break;
+    case Step::ReportHeld:
+        ASSERT_TRUE(fakes.Backend().WaitForReplyHeld(kRoute, 1, 60000)) << "no report reached the back end";
+        break;
+    case Step::Accepted:
+        ASSERT_TRUE(WaitFor([&] { return fakes.CrashRecords() == 1 && WaitingReports(appData).empty(); }, 60000))
+            << "the report was not settled\n" << AllLogs(appData);
+        break;
+    }
+}
+
+// The user's OK on the single-instance question `box`: it ends the running instance.
+void AnswerOk(HWND box, Program& running)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    EXPECT_EQ(running.WaitForExit(30000), 1u) << "the running instance was not ended";
+}
+
+// Has another start, `second`, replace the `running` one at `step` of its report.
+// `before` receives the number of reports posted until then: counted while the question
+// still stands, as the second start sends its own as soon as it is answered.
+void ReplaceRun(const TempFolder& appData, const Fakes& fakes, Step step, Program& running,
+                std::unique_ptr<Program>* second, size_t* before)
+{
+    second->reset(new Program(appData.Path()));
+    const HWND box = WaitForSingleInstanceQuestion(**second);
+    ASSERT_NE(box, nullptr) << "the second start showed no question";
+    *before = fakes.CrashRecords();
+    // A slow upload ends some time: it must not have done so before the question came.
+    const size_t posted = step == Step::LogUpload || step == Step::DumpUpload ? 0 : 1;
+    ASSERT_EQ(*before, posted) << "the report went on before the question was answered\n" << AllLogs(appData);
+    AnswerOk(box, running);
+}
+
 // A crashed run, the start after it ended at `step` by `end`, and two starts after
-// that; with `heldStore`, the crash store is held by another program (read and write
+// that (the first of them is the one that replaced it, when `end` is Replace); with
+// `heldStore`, the crash store is held by another program (read and write
 // shared, no delete) from the crash to the third start.
 void Road(Step step, End end, bool heldStore)
 {
@@ -252,36 +319,20 @@
         ASSERT_TRUE(held->Held());
     }
 
-    const std::string logs = "pelmeet/logs/20", dumps = "pelmeet/logs/dump/";
-    if (step == Step::LogUpload)
-        fakes.Store().pushFault(SlowUpload(logs));
-    else if (step == Step::DumpUpload)
-        fakes.Store().pushFault(SlowUpload(dumps));
-    else if (step == Step::ReportHeld)
-        fakes.Backend().SetScenario(kRoute, HeldRefusal());
+    HoldStep(fakes, step);
 
     RunFiles first;  // the start after the crash
+    std::unique_ptr<Program> second;  // the start after that: made early when it replaces the first
+    size_t before = 0;  // the reports posted before the second start's own
     NextSecond(crashed.log);
     {
         Program program(appData.Path());
         ++starts;
         ASSERT_NE(program.WaitForLoginWindow(), nullptr);
         first.log = OwnLog(appData, starts);
-        switch (step) {
-        case Step::LogUpload:
-            ASSERT_TRUE(WaitFor([&] { return UploadBegun(fakes, logs); }, 60000)) << "the log's upload never began";
-            break;
-        case Step::DumpUpload:
-            ASSERT_TRUE(WaitFor([&] { return UploadBegun(fakes, dumps); }, 60000)) << "the dump's upload never began";
-            break;
-        case Step::ReportHeld:
-            ASSERT_TRUE(fakes.Backend().WaitForReplyHeld(kRoute, 1, 60000)) << "no report reached the back end";
-            break;
-        case Step::Accepted:
-            ASSERT_TRUE(WaitFor([&] { return fakes.CrashRecords() == 1 && WaitingReports(appData).empty(); }, 60000))
-                << "the report was not settled\n" << AllLogs(appData);
-            break;
-        }
+        ReachStep(appData, fakes, step);
+        if (testing::Test::HasFatalFailure())
+            return;
         if (end == End::Close) {
             ASSERT_TRUE(program.Close());
             // A held report holds the close: it is refused once the window has gone.
@@ -293,6 +344,11 @@
         } else if (end == End::Kill) {
             TerminateProcess(program.Process(), 9);
             EXPECT_EQ(program.WaitForExit(60000), 9u);
+        } else if (end == End::Replace) {
+            NextSecond(first.log);
+            ReplaceRun(appData, fakes, step, program, &second, &before);
+            if (testing::Test::HasFatalFailure())
+                return;
         } else {
             ASSERT_TRUE(CrashWithItsWriter(program));
             EXPECT_EQ(program.WaitForExit(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
@@ -304,21 +360,23 @@
     fakes.Backend().ReleaseHolds();
 
     // The second start reports what was not accepted: the crash unless it was, and the
-    // start after it unless that one closed (or its record never reached the held store).
+    // start after it unless that one closed or was replaced at the user's word (or its
+    // record never reached the held store).
     const size_t crashReports = step == Step::Accepted ? 0 : 1;
-    const size_t firstReports = end == End::Close || heldStore ? 0 : 1;
-    const size_t before = fakes.CrashRecords();
-    NextSecond(first.log);
-    {
-        Program program(appData.Path());
-        ++starts;
-        ASSERT_NE(program.WaitForLoginWindow(), nullptr);
-        EXPECT_TRUE(WaitFor([&] {
-            return ChecksDone(appData) >= starts && WaitingReports(appData).empty() &&
-                   fakes.CrashRecords() >= before + crashReports + firstReports;
-        }, 90000)) << "the second start's reports were not all accepted\n" << AllLogs(appData);
-        EXPECT_EQ(program.CloseAndWait(), 0u);
-    }
+    const size_t firstReports = end == End::Close || end == End::Replace || heldStore ? 0 : 1;
+    if (!second) {
+        before = fakes.CrashRecords();
+        NextSecond(first.log);
+        second.reset(new Program(appData.Path()));
+    }
+    ++starts;
+    ASSERT_NE(second->WaitForLoginWindow(), nullptr);
+    EXPECT_TRUE(WaitFor([&] {
+        return ChecksDone(appData) >= starts && WaitingReports(appData).empty() &&
+               fakes.CrashRecords() >= before + crashReports + firstReports;
+    }, 90000)) << "the second start's reports were not all accepted\n" << AllLogs(appData);
+    EXPECT_EQ(second->CloseAndWait(), 0u);
+    second.reset();
     const std::vector<json> posts = fakes.CrashRecordPosts();
     EXPECT_EQ(posts.size(), before + crashReports + firstReports);
     EXPECT_EQ(ReportsOf(posts, before, crashed), crashReports) << "reports of the crash";
@@ -339,7 +397,8 @@
 
 }  // namespace
 
-// The table: each way to end the start after the crash, at each step of its report.
+// The table: each way to end the start after the crash, at each step of its report (the
+// start replaced while its report is held: ARunEndedAtTheSecondStartsQuestion, below).
 struct RoadCase {
     Step step;
     End end;
@@ -359,7 +418,7 @@
 {
     static const char* const steps[] = {"DuringTheLogUpload", "DuringTheDumpUpload", "WhileTheReportIsHeld",
                                         "AfterAcceptance"};
-    static const char* const ends[] = {"Closed", "Killed", "Crashed"};
+    static const char* const ends[] = {"Closed", "Killed", "Crashed", "Replaced"};
     return std::string(ends[static_cast<int>(info.param.end)]) + steps[static_cast<int>(info.param.step)] +
            (info.param.heldStore ? "WithTheCrashStoreHeld" : "");
 }
@@ -377,6 +436,8 @@
                     RoadCase{Step::ReportHeld, End::Close, false}, RoadCase{Step::ReportHeld, End::Kill, false},
                     RoadCase{Step::ReportHeld, End::Crash, false}, RoadCase{Step::Accepted, End::Close, false},
                     RoadCase{Step::Accepted, End::Kill, false}, RoadCase{Step::Accepted, End::Crash, false},
+                    RoadCase{Step::LogUpload, End::Replace, false}, RoadCase{Step::DumpUpload, End::Replace, false},
+                    RoadCase{Step::Accepted, End::Replace, false},
                     RoadCase{Step::ReportHeld, End::Close, true}, RoadCase{Step::ReportHeld, End::Kill, true}),
     RoadName);
 
@@ -433,8 +494,7 @@
         Program second(appData.Path());
         const HWND box = WaitForSingleInstanceQuestion(second);
         ASSERT_NE(box, nullptr) << "the second start showed no question";
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        EXPECT_EQ(running.WaitForExit(30000), 1u) << "the running instance was not ended";
+        AnswerOk(box, running);
         fakes.Backend().ReleaseHolds();
         ++starts;
         ASSERT_NE(second.WaitForLoginWindow(), nullptr);
